When a snake bites and its owner wins lives, nothing in the collision rules marks the moment on the arena. A death gets its "R.I.P" text, but a gain only changes a number. I would like an optional display: with the environment variable SNAKES_SHOW_GAINS set to something other than 0 or an empty value, the lives won in a collision check appear as one short text near the biting head, such as "+0.5" or "+4", in the snake's colour. It should stay readable beside the "R.I.P" text and near the top border. Without the variable, the game must behave as it does today.

Today the `gain` lambda in `TSnake::CheckCollision` does one thing: if the owner still exists, it adds the amount to `me->lives`. Nothing records that a gain happened, so nothing can be drawn for it. The `die` lambda next to it calls `RipText`, which puts a particle text on the arena. A player therefore sees a death where it happens, but has to notice a changed life count to learn that a bite paid off.

The drawing side already exists. `TPartikel_Text::Create2` takes a string, a position, a size, a direction and a colour, appends itself to the particle list and fades within 500 ms. I can use it for gains exactly as `RipText` uses it, with the same size and the same -1000 for the direction. The size 12 is currently a literal inside `RipText`. Since two texts will share it, I give it a name, and the "R.I.P" call still receives the value 12.

The simplest approach would be to create a text inside `gain` itself. The drawback is that one check can pay out several times, probably once for each piece the head touches, and those texts would land on the same spot and become unreadable. I would rather sum the amounts of one call and show the total once. So `gain` also adds to a local `gained`, and it does so only when the owner exists, because without an owner no lives are credited and a text would be wrong.

The total has to be shown on both ways out of the function. One is the normal `return 0` at the end. The other is `die`, because a snake can eat something and then hit something deadly later in the same check. The lives it won before dying are still credited, so the text should appear there too. When a snake dies without having gained anything, `gained` is 0 and the helper returns before it does any work.

I place the text relative to the biting head, not the eaten thing. A bitten head or corpse head is probably moved to (-1000, -1000) as part of being eaten, so its coordinates are unreliable by the time the total is known. The biter's own `posX` and `posY` are valid at both exits. The "R.I.P" of a bitten snake is a concern, since two heads of radius 8 touch at a centre distance of at most 14 pixels. Lifting the gain text by 28 pixels leaves about 14 pixels between the two texts, which is more than the glyph width of 12.

That lift causes trouble near the top of the arena, where the outer ring is made of 16-pixel blocks. If the lifted position falls inside that ring, the text goes the same distance below the head instead. With the head at y = 300 the text is at y = 272. With the head at y = 30 the lifted position would be 2, which is less than 16, so the text goes to 58.

For the label I use `std::snprintf` with `%+g`. `std::to_string` would turn 0.5 into "0.500000", which is too long for a small text. With `%+g`, 0.5 gives "+0.5", 4 gives "+4", and a total of 3.5 gives "+3.5". Take a call in which `gain(0.5f)` runs twice: under the present lines the owner's `lives` rises by 1 and no text is created. Under the new lines `lives` rises by the same 1, and with the option on a single "+1" appears. The bitmap font probably contains the plus sign and the full stop, but that should be checked on screen.

The display is off unless asked for. More particles would change every scripted or compared picture of the game, and some players may not want the extra text. A key in the settings file would need a reader elsewhere, while an environment variable can be handled where the text is made. I treat an unset variable, an empty value and "0" as off. The variable is read only when a call has gained something, so ordinary frames do not pay for the lookup, and a test can switch it between two calls.

One limit I accept is that a bite running along a body over several frames creates one text per paying frame. Because the head moves between frames, these texts form a short trail and may partly overlap while they fade. Merging them would require state that outlives the call, which is too much for an optional decoration.

Tests should cover the default first: with the variable unset or set to "0", a paying bite raises `lives` and adds no gain text to `ParticleList`. With it set to "1", the same bite adds exactly one text with the summed label, 28 pixels above the head, or below it near the top border. Two further cases are worth pinning down. A snake that gains and then dies in one call shows both texts, and a snake whose owner is gone shows no gain text.

@@ -1,6 +1,13 @@
 // The collision rules of a living snake, once per frame before it moves:
 // walls, its own body, corpses, then the other players' snakes. The first
 // deadly contact ends the call.
+//
+// With the environment variable SNAKES_SHOW_GAINS set (not empty, not 0), the
+// lives that a call wins for the snake's owner appear as a text near its head.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "Actions.h"
 #include "Buffs.h"
 #include "ContactIndex.h"
@@ -17,6 +24,14 @@
 
 constexpr float kHeadRadius = 8;
 
+// The glyph width of the texts made here.
+constexpr int kTextSize = 12;
+// How far the gain text lies above the biting head. A bitten head, and so its
+// R.I.P, is at most 14 pixels from the biter's: the two texts stay apart.
+constexpr float kGainTextLift = 28;
+// The outer ring of border blocks; a gain text is not lifted into it.
+constexpr float kBorderSize = 16;
+
 // The contact test: the Manhattan distance rejects far pairs without a square
 // root; a contact needs an overlap of 2 pixels. `limit` is the largest
 // distance that touches, R - 2 for the radius sum R.
@@ -29,7 +44,32 @@
     return InContact(x1, y1, x2, y2, radiusSum);
 }
 
-void RipText(float x, float y) { TPartikel_Text::Create2("R.I.P", x, y, 12, -1000, {}); }
+void RipText(float x, float y) { TPartikel_Text::Create2("R.I.P", x, y, kTextSize, -1000, {}); }
+
+// Whether SNAKES_SHOW_GAINS asks for the gain texts. Read anew each time, but
+// only once a snake has gained something.
+bool GainTextsWanted() {
+    const char* const value = std::getenv("SNAKES_SHOW_GAINS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The amount with its sign and no trailing zeros: "+0.5", "+2", "+4.5".
+std::string GainLabel(float lives) {
+    char label[24];
+    std::snprintf(label, sizeof label, "%+g", static_cast<double>(lives));
+    return label;
+}
+
+// Shows the lives won by the snake whose head is at (x, y): above the head,
+// or below it where the text would lie in the top border.
+void GainText(float x, float y, float lives, const Color& colour) {
+    if (lives <= 0 || !GainTextsWanted()) return;
+    const float above = y - kGainTextLift;
+    const float textY = above < kBorderSize ? y + kGainTextLift : above;
+    TPartikel_Text::Create2(GainLabel(lives), x, textY, kTextSize, -1000, colour);
+}
 
 bool Immune(const TSnake& s) { return s.buff->Flag() == 10; }
 
@@ -48,10 +88,15 @@
     // A death drops the player's reference to this snake.
     const TSnakePtr keepAlive = weak_from_this().lock();
     const TSpielerPtr me = owner.lock();
+    // The lives won in this call, shown as one text when it ends.
+    float gained = 0;
     auto gain = [&](float lives) {
-        if (me) me->lives += lives;
+        if (!me) return;
+        me->lives += lives;
+        gained += lives;
     };
     auto die = [&]() {
+        GainText(posX, posY, gained, color);
         RipText(posX, posY);
         if (me) me->KillSnake();
         return -1;
@@ -188,5 +233,6 @@
         return true;
     });
     if (dead) return die();
+    GainText(posX, posY, gained, color);
     return 0;
 }
